Make starting and ending the fake service's listeners dependable. Today, if a server's loop ends before the service sees it running, `start` or `reopen` waits forever. If a loop ends by itself later, `reopen` reports success although the origin answers nobody. Destroying the service also closes its listeners one after another, so their waiting times add up. We want an early end returned as an error that names the address, `reopen` to bring back an origin whose loop has ended, and destruction to wind down all listeners at the same time.

The trouble sits in the life cycle of a listener, which `open`, `close`, `reopen` and the destructor share. A `Listener` holds a server, a port, a `closing` flag and a thread, and its only sign of being open is a non-null `server`. That sign says a server object exists. It does not say that the server's loop is running, and several decisions in this code rest on the difference.

The worst case is in `open`. After it starts the thread, it spins on `while (!listener.server->is_running())` with a sleep of one millisecond. If `listen_after_bind` returns without ever running, or runs and fails between two looks, `is_running()` stays false from then on. The loop has no other exit, so `start` or `reopen` never returns. The thread discards the result of `listen_after_bind`, so nothing records that it has finished.

The second case is quieter. If a loop ends after the service has started, `listener.server` is still set, and `reopen` returns success at its first check. The caller believes that the origin is back, while no loop accepts connections on it. The unit tests assert that `reopen(0)` is true and then carry on, so a false success would surface later as a confusing connection failure.

The third case is the destructor, which calls `close` on each listener in turn, and `close` both stops the server and joins its thread. The second listener is not even told to stop until the first one has finished. The constant `kKeepAliveSeconds` is 1, and its comment says that idle connections affect how long closing takes, so these waits can be noticeable. They add up over the listeners for no reason, because nothing in one listener's shutdown depends on another's.

All three cases call for the same thing: the listener should know whether its loop is over, and telling it to stop should be separate from waiting for it. I add an atomic `loopEnded` to `Listener`, which the thread sets once `listen_after_bind` returns, for whatever reason. I also give the struct three operations: `run` starts the loop and waits for it, `beginClose` signals the stop, and `finishClose` joins the thread and drops the server. `Listener` is defined in this source file, so none of this touches the class declaration.

In `run`, the waiting loop keeps its condition and its one-millisecond pause, but it gives up when `loopEnded` is set. A time limit would be the obvious alternative. I prefer the flag because a limit has to guess how slow a loaded machine may be, and it could reject a server that is merely late. The flag becomes true only when the loop has really finished. If the loop is seen running and dies a moment later, `run` still returns true, as the present wait would, and `reopen` is then the way to recover.

When `run` returns false, `open` has to leave the entry properly closed. It calls `close`, which joins the finished thread and resets the server, and then returns an error in the usual `devservice:` form. Suppose the service binds 127.0.0.1 on port 40123 and the loop ends at once. Under the present code the call never returns. Under the new code it returns "devservice: the server on 127.0.0.1:40123 ended before it was ready", and a later `reopen` starts from a null server.

`reopen` then asks `isOpen()`, which requires both a server and a loop that has not ended. A healthy origin still gets an immediate success. If a server is left over from a dead loop, I call `refuse` before `open` instead of a bare `close`. For an HTTPS origin, `refuse` probably also withdraws whatever exposes the port, and `expose` should not run a second time on top of a stale exposure. An origin that was refused earlier has a null server, so it goes straight to `open`, as it does today.

The destructor becomes two passes: `beginClose` for every listener, then `finishClose` for every listener. Take the default options, which give two HTTPS origins, and suppose each has an idle connection that takes the full second to expire. The present destructor needs about two seconds, and the new one about one. With a site listener in the same situation it is about three seconds against one. All threads are still joined before any member is destroyed, which matters because the handlers use the service's members.

I considered closing the listeners from one helper thread each, which would have left `close` as it is. That adds threads whose only job is to wait for other threads. Splitting the function is simpler and leaves the single-listener path with the same order of steps: set the flag, notify, stop, join, reset.

The split needs one precaution. `beginClose` could now be called twice before the thread is joined, and stopping an httplib server again while its loop is winding down is probably not safe. So `beginClose` returns early if `closing` is already set, and it checks and sets the flag under `mu_`. This gives the reset of `closing` in `open` a second purpose. If the flag stayed true after a reopen, the next close would skip the stop, and the join would wait on a loop that nobody has stopped. I extend the comment there to say so.

The locking otherwise stays as it is. `closing` is still guarded by the service's mutex, which `beginClose` receives along with the condition variable, so a held request cannot miss its wake-up. The lock is released before `stop()`, because workers need the same mutex to finish their requests. `loopEnded` has to be atomic because the loop's thread writes it while the owner polls it. Its address is stable, since each `Listener` lives behind its own `unique_ptr`.

I also move the binding into a small `bindServer` helper that returns the bound port or the existing "cannot listen on" error. Once `open` has the extra failure path, it reads better as a sequence of bind, run and expose. The error text and the meaning of port 0 do not change. The callers' calls stay valid as well, because no public signature or default is involved.

A test can pin down the shutdown: keep an idle connection open on each origin, destroy the service, and expect the elapsed time to stay near that of one listener. It needs a generous margin, since timing checks are fragile. A second test should refuse and reopen an origin twice and then destroy the service, which covers the reset of `closing`. The early end of a loop is hard to provoke through the public interface, so that path has to rest mainly on careful review.

@@ -5,10 +5,15 @@
  * listener throughout, with the HTTPS origins first and the site last. Worker threads and the
  * owner's calls share the scripts, the recorded requests and the closing flags under mu_, and cv_
  * wakes held requests when their listener closes.
+ *
+ * Ending a listener takes two steps: beginClose tells it to stop, finishClose waits for its thread.
+ * The destructor takes the first step for all listeners before the second for any, so that they
+ * wind down side by side.
  */
 #include "devservice/fake_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +25,8 @@
 constexpr std::size_t kWorkers = 16;
 // Idle keep-alive connections end soon, so that closing a listener takes little time.
 constexpr time_t kKeepAliveSeconds = 1;
+// How often a starting server is asked whether its loop runs yet.
+constexpr std::chrono::milliseconds kReadyPoll{1};
 
 // Entries that httplib adds to the received headers itself.
 bool isPseudoHeader(const std::string& name) {
@@ -36,6 +43,16 @@
   return dir;
 }
 
+// Binds a server to the port, or to any free one for 0, and returns the port it got.
+Result<int> bindServer(httplib::Server& server, const std::string& host, int port) {
+  // Both ways of binding are folded into one number, the bound port or -1, so a single check
+  // covers them.
+  const int bound = port == 0 ? server.bind_to_any_port(host)
+                              : (server.bind_to_port(host, port) ? port : -1);
+  if (bound <= 0) return fail("devservice: cannot listen on " + host + ":" + std::to_string(port));
+  return bound;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -45,14 +62,70 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// A null server means the listener is closed. port outlives the closing, so that reopen can ask
-// for the same one again.
+// One listener: its server, and the thread that runs the server's loop. A null server means the
+// listener is closed. port outlives the closing, so that reopen can ask for the same one again.
+// closing is guarded by the service's mu_, because workers read it; loopEnded is the one member
+// that the loop's thread writes.
 struct FakeService::Listener {
   std::unique_ptr<httplib::Server> server;
   int port = 0;
   bool closing = false;
+  // Set once the loop is over, whether it was stopped or ended by itself.
+  std::atomic<bool> loopEnded{false};
   std::jthread thread;
+
+  // A server can outlast its loop: it is still in place then, but accepts nobody.
+  bool isOpen() const { return server && !loopEnded; }
+
+  bool run(std::unique_ptr<httplib::Server> boundServer);
+  void beginClose(std::mutex& mu, std::condition_variable& wake);
+  void finishClose();
 };
+
+// Starts the loop of a server that is already bound, and waits until it runs. False when the loop
+// ended instead; the server and its finished thread are then left for the closing to clear away.
+bool FakeService::Listener::run(std::unique_ptr<httplib::Server> boundServer) {
+  server = std::move(boundServer);
+  loopEnded = false;
+  // The thread keeps a raw pointer to the server, so finishClose has to join it before resetting
+  // the server.
+  thread = std::jthread([this, s = server.get()] {
+    s->listen_after_bind();
+    loopEnded = true;
+  });
+  // A server that is stopped before its loop runs would never notice; wait for the loop. A loop
+  // that failed between two looks is not running either, and only loopEnded tells it apart from
+  // one that is still on its way.
+  while (!server->is_running()) {
+    if (loopEnded) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return true;
+}
+
+// Tells the server to stop and wakes the requests it holds, without waiting for either. mu and
+// wake are the service's mu_ and cv_.
+void FakeService::Listener::beginClose(std::mutex& mu, std::condition_variable& wake) {
+  // Makes a second close do nothing, as when the destructor meets an origin that was already
+  // refused.
+  if (!server) return;
+  {
+    std::lock_guard lock(mu);
+    // Already told to stop; a server is stopped only once.
+    if (closing) return;
+    // Set under the lock so that a request between checking the flag and starting to wait cannot
+    // miss the wake-up. Without it finishClose would last until the longest held delay ran out.
+    closing = true;
+  }
+  wake.notify_all();
+  server->stop();
+}
+
+// Waits for the loop and its workers to end, then drops the server. Does nothing when closed.
+void FakeService::Listener::finishClose() {
+  if (thread.joinable()) thread.join();
+  server.reset();
+}
 
 Result<std::unique_ptr<FakeService>> FakeService::start(FakeServiceOptions options) {
   std::vector<std::string> hosts = {"127.0.0.1", "localhost", "::1"};
@@ -112,8 +185,10 @@
 
 FakeService::~FakeService() {
   // The handlers use this object's members, so all server threads have to end before anything else
-  // is torn down.
-  for (auto& listener : listeners_) close(*listener);
+  // is torn down. Every listener is told to stop before the first is waited for: the whole takes
+  // as long as the slowest of them, not as long as all of them together.
+  for (auto& listener : listeners_) listener->beginClose(mu_, cv_);
+  for (auto& listener : listeners_) listener->finishClose();
   if (!tempDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
@@ -139,25 +214,22 @@
       .Patch(".*", handler)
       .Delete(".*", handler);
 
-  const int serverPort = tls ? tls_->serverPort(port) : port;
-  // Both ways of binding are folded into one number, the bound port or -1, so a single check
-  // covers them.
-  const int bound = serverPort == 0 ? server->bind_to_any_port(options_.host)
-                                    : (server->bind_to_port(options_.host, serverPort) ? serverPort : -1);
-  if (bound <= 0)
-    return fail("devservice: cannot listen on " + options_.host + ":" + std::to_string(serverPort));
+  const auto binding = bindServer(*server, options_.host, tls ? tls_->serverPort(port) : port);
+  if (!binding) return fail(binding.error());
+  const int bound = *binding;
   {
     // After a reopen the flag is still set from the last close; left so, hold would give up at
-    // once and delayed scripts would answer 503.
+    // once and delayed scripts would answer 503. The next close would also take the new server for
+    // one already told to stop, and wait for its thread forever.
     std::lock_guard lock(mu_);
     listener.closing = false;
   }
-  listener.server = std::move(server);
-  // The thread keeps a raw pointer to the server, so close has to join it before resetting the
-  // server.
-  listener.thread = std::jthread([s = listener.server.get()] { s->listen_after_bind(); });
-  // A server that is stopped before its loop runs would never notice; wait for the loop.
-  while (!listener.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!listener.run(std::move(server))) {
+    // Leaves the entry closed, so that a later reopen starts afresh.
+    close(listener);
+    return fail("devservice: the server on " + options_.host + ":" + std::to_string(bound) +
+                " ended before it was ready");
+  }
   if (!tls) {
     listener.port = bound;
     return {};
@@ -174,19 +246,8 @@
 }
 
 void FakeService::close(Listener& listener) {
-  // Makes a second close do nothing, as when the destructor meets an origin that was already
-  // refused.
-  if (!listener.server) return;
-  {
-    std::lock_guard lock(mu_);
-    // Set under the lock so that a request between checking the flag and starting to wait cannot
-    // miss the wake-up. Without it the join below would last until the longest held delay ran out.
-    listener.closing = true;
-  }
-  cv_.notify_all();
-  listener.server->stop();
-  if (listener.thread.joinable()) listener.thread.join();
-  listener.server.reset();
+  listener.beginClose(mu_, cv_);
+  listener.finishClose();
 }
 
 void FakeService::refuse(std::size_t origin) {
@@ -201,7 +262,10 @@
 
 Status FakeService::reopen(std::size_t origin) {
   Listener& listener = *listeners_.at(origin);
-  if (listener.server) return {};
+  if (listener.isOpen()) return {};
+  // A server whose loop ended by itself is still in place. It goes the way of a refused origin
+  // first, so that open finds nothing left of it.
+  if (listener.server) refuse(origin);
   return open(origin, listener.port);
 }
 
